Text drawn with `shrinkToFit` gets smaller until it reaches 6 px, and after that it simply runs out of its box, across whatever is drawn beside or below it. Long labels and multi-line texts in small boxes should stay readable as shortened text instead. Once the smallest type is still too large, lines that are too wide should end in an ellipsis. Lines that do not fit the box's height should be left out, with an ellipsis ending the last line shown if real text was lost. The returned size should describe the shortened text. Text drawn without `shrinkToFit` should stay as it is.

The shrinking loop in `Painter::text` multiplies the size by 0.85 while the text is too large for its box, and it stops at 6. The loop has two ways to end: either the text fits, or the size has reached 6. Nothing after it distinguishes these cases, so the code goes straight on to compute `px` and `lineHeight` for drawing. A text that is still too large at 6 px is therefore drawn in full, past the edge of the box.

That defeats the point of the option, because a caller sets `shrinkToFit` precisely so that the text does not run out of the box. Shrinking further is no answer, since type below 6 px is hardly readable. The remaining choice is to show less text, and to mark that some of it is missing so that a reader does not take the visible part for the whole.

Take a box 40 wide and 12 high and a label of 30 plain characters, and assume for illustration that each is 4 px wide at size 6. The line is then 120 px wide. With `Align::End` the horizontal offset is the space minus the used width, 40 - 120 = -80, so today the label starts 80 px to the left of its box. If an ellipsis is 6 px wide, eight characters plus the ellipsis take 38 px and nine would take 42. The new code draws eight characters and the ellipsis, the offset becomes 2, and the returned width is 38.

Height has the same problem. The loop's condition allows the height to run over by 5%, and a box height of zero sets no limit. Suppose three lines at 7 px each, 21 px in all, go into a box 15 px high. The limit is 15.75, so today the loop ends at size 6 with the third line still hanging out below. Dividing 15.75 by 7 and rounding down gives two lines, so the new code keeps two, with a total height of 14, and ends the second with an ellipsis.

The loop and the cutting step have to agree on what too large means. If each had its own comparison, the loop could accept a text that the cut then shortens. I therefore move the condition into `overflows`, and the 5% allowance into `kHeightSlack`, which the line count also uses. The lower limit of 6 becomes `kSmallestType`. The values stay the same, so the sequence of sizes does not change.

I considered using the renderer's clip to hide the excess. That would slice through glyphs, give no sign that text is missing, and disturb a clip that the caller may have set: `MiniMapView` sets one around its own drawing. Cutting the string leaves the renderer's state alone, and it also makes the measured size honest, which alignment depends on.

The cut belongs after the loop and not inside it. Shrinking keeps the whole text, so it should be tried to the end before anything is dropped. When wrapping is on, the last call to `fitWidth` has already broken the text for the final size, so the cut works on those lines. A single word wider than the box, which wrapping leaves on a line of its own, gets an ellipsis like any other wide line.

To shorten a line I need the longest beginning that still fits together with the ellipsis. Adding up the widths of single characters would ignore kerning, so I measure the candidate string with `measure`, which is the same measurement that the drawing relies on. Each measurement of a new string probably renders a texture into the cache, so trying every length would be wasteful. Because the width grows with the length, apart from tiny kerning effects, `std::partition_point` can search by halving, and the 30-character label needs about five measurements. The same label in the next frame asks for the same strings, so the cache should serve them again.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character behind. `cutPoints` lists only the offsets where a character begins, plus the full length, by skipping continuation bytes. One ASCII character followed by a two-byte character gives 0, 1 and 3, so a cut at 2 cannot happen. A combining accent may still be separated from its letter, which I accept because the result remains valid text.

The ellipsis is the single character U+2026, which is narrower than three full stops in monospaced type and so leaves more room there at 6 px. I write it as bytes so that it does not depend on the compiler's character set. Spaces directly before it are removed, so a cut just after a word gives the word with the ellipsis attached and no gap between them.

Some boxes are too small for any sensible result. At least one line is kept even if the box is lower than a line, because an empty label would be worse than one that sticks out a little. If that single line is narrow enough, it is drawn unchanged, without an ellipsis, since no text was lost. If the box is too narrow even for the ellipsis, the ellipsis is drawn alone, which still shows that there is something to read. A text ending in a line break is a similar case: dropping its empty last line loses nothing, so an ellipsis is added only when a dropped line holds something other than spaces.

The lifetime of the string needs care. `text` is a view that may point into `broken` when the cut begins. `cutToBox` builds its complete result before the assignment replaces `broken`, so the view is read only while its data is valid, and `text` is pointed at the new content straight afterwards. Then `used` is measured again, so the vertical alignment and the return value both follow the shortened text. A caller that uses the returned size will notice the smaller value, and that is intended.

The whole step sits inside the existing `look.shrinkToFit && box.w > 0` block. Looks without the option, and boxes without a width, therefore never reach it. Text that already fits at some size from the starting one down to 6 also passes through untouched, because `overflows` is then false. The public signatures stay as they are, and the helpers live in the unnamed namespace, taking the painter only to call its public `measure` and `textCache`.

A test should draw a long line with `shrinkToFit` into a box that is narrow but wider than an ellipsis, and check that the returned width is no more than the box's width. Another should pass several lines into a low box and check that the height stays within 5% of the box's. I would also pin down that a text with multi-byte characters is cut cleanly, that a single line in a box lower than itself returns the same size as `measure` at 6 px, and that the same long text without `shrinkToFit` still returns its full width.

@@ -2,9 +2,10 @@
  * Turns shapes and text into SDL draw calls. Rectangles and pictures go straight to the renderer,
  * while convex shapes, circles and thick lines are first cut into one-pixel-high rows gathered in
  * spans_, which fillSpans() sends in one call. Text is measured, then wrapped or shrunk if asked,
- * and drawn line by line from the cache's textures. The renderer keeps its blend mode and colour
- * and a texture keeps its tint, so the drawing methods set them before use; a clip stays in force
- * until it is changed.
+ * cut with an ellipsis if even the smallest type is too large for a box it should shrink to, and
+ * drawn line by line from the cache's textures. The renderer keeps its blend mode and colour and a
+ * texture keeps its tint, so the drawing methods set them before use; a clip stays in force until
+ * it is changed.
  */
 #include "app/window/Painter.h"
 
@@ -18,6 +19,15 @@
 using engine::Vec2;
 
 namespace {
+
+// Type is not shrunk below this many pixels; text that is still too large for its box is cut.
+constexpr float kSmallestType = 6;
+
+// The height of a text may run over its box by 5% before it counts as too large.
+constexpr float kHeightSlack = 1.05f;
+
+// U+2026 in UTF-8, written as bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The pieces are views into the given text, which must outlive them. Empty text gives one empty
 // line, and a closing '\n' gives an empty last line.
@@ -33,6 +43,26 @@
     return lines;
 }
 
+// The byte offsets at which a line may be cut without splitting a UTF-8 character, its full length
+// included. One ASCII character followed by a two-byte character gives 0, 1 and 3.
+std::vector<std::size_t> cutPoints(std::string_view line) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) points.push_back(i);
+    }
+    points.push_back(line.size());
+    return points;
+}
+
+// Spaces at the end are dropped first, so the ellipsis follows the last word directly.
+std::string withEllipsis(std::string_view beginning) {
+    while (!beginning.empty() && beginning.back() == ' ') beginning.remove_suffix(1);
+    std::string out(beginning);
+    out += kEllipsis;
+    return out;
+}
+
 // When the content is larger than the space the offset is negative: centred text then sticks out
 // equally on both sides, and end-aligned text sticks out at the start.
 float alignOffset(Align align, float space, float used) {
@@ -44,6 +74,53 @@
         default:
             return 0;
     }
+}
+
+// A box height of zero sets no limit.
+bool overflows(Vec2 used, const ScreenRect& box) {
+    return used.x > box.w || (box.h > 0 && used.y > box.h * kHeightSlack);
+}
+
+// The longest beginning of the line that fits the width together with an ellipsis. When not even
+// the ellipsis fits, it is returned alone, to show that there is some text.
+std::string shortened(Painter& painter, std::string_view line, float size, FontFace face, float width) {
+    const std::vector<std::size_t> points = cutPoints(line);
+    const auto fits = [&](std::size_t end) {
+        return painter.measure(withEllipsis(line.substr(0, end)), size, face).x <= width;
+    };
+    // Every measured string gets a texture in the cache, so the end is found by halving instead of
+    // by trying one character after another.
+    const auto tooWide = std::partition_point(points.begin(), points.end(), fits);
+    const std::size_t end = tooWide == points.begin() ? 0 : *(tooWide - 1);
+    return withEllipsis(line.substr(0, end));
+}
+
+// Shortens the lines that are wider than the box and leaves out those that run out of its height.
+// One line is always kept, even in a box that is lower than the line.
+std::string cutToBox(Painter& painter, std::string_view text, float size, FontFace face, const ScreenRect& box) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int lineHeight = painter.textCache().lineHeight(TextCache::clampSize(size), face);
+    std::size_t kept = lines.size();
+    if (box.h > 0 && lineHeight > 0) {
+        const auto room = std::size_t(box.h * kHeightSlack / float(lineHeight));
+        kept = std::clamp<std::size_t>(room, 1, lines.size());
+    }
+    // Leaving out blank lines loses nothing, so they do not call for an ellipsis.
+    bool textLost = false;
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') != std::string_view::npos) textLost = true;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) out += '\n';
+        const bool endsCutText = textLost && i + 1 == kept;
+        if (endsCutText || painter.measure(lines[i], size, face).x > box.w) {
+            out += shortened(painter, lines[i], size, face, box.w);
+        } else {
+            out += lines[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -262,8 +339,8 @@
     float size = look.size;
     std::string_view text = original;
     Vec2 used = measure(text, size, look.face);
-    // The view `text` may point into this string, so it has to live until the drawing loop is
-    // done.
+    // Holds the text once it has been wrapped or cut. The view `text` may point into this string,
+    // so it has to live until the drawing loop is done.
     std::string broken;
     auto fitWidth = [&] {
         if (!look.wrap || box.w <= 0 || used.x <= box.w) return;
@@ -273,15 +350,21 @@
     };
     fitWidth();
     if (look.shrinkToFit && box.w > 0) {
-        // Size 14 goes to 11.9, 10.1, 8.6, 7.3, 6.2 and then 6. The height may run over by 5%
-        // before it counts, and a box height of zero sets no limit.
-        while (size > 6 && (used.x > box.w || (box.h > 0 && used.y > box.h * 1.05f))) {
-            size = std::max(6.f, size * 0.85f);
+        // Size 14 goes to 11.9, 10.1, 8.6, 7.3, 6.2 and then 6.
+        while (size > kSmallestType && overflows(used, box)) {
+            size = std::max(kSmallestType, size * 0.85f);
             // Starts again from the unbroken text, since breaks chosen for the larger type may not
             // be needed at this size.
             text = original;
             used = measure(text, size, look.face);
             fitWidth();
+        }
+        // Still too large in the smallest type, so part of the text has to go.
+        if (overflows(used, box)) {
+            // `text` may point into `broken`, which is replaced only after the cut text is complete.
+            broken = cutToBox(*this, text, size, look.face, box);
+            text = broken;
+            used = measure(text, size, look.face);
         }
     }
     int px = TextCache::clampSize(size);
